The glow picture test works out its expected pixel inside the innermost loop, where the picture pair is chosen twice for each blended pixel and the channel arithmetic crowds out the checks. Make that expectation easier to read, with every comparison kept exactly as strict.

For each glow step the test walks a 64 by 64 picture and builds the pixel it wants. Inside the region, and for steps below 17, it evaluates `i <= 4` once to find the starting picture and again to find the target picture, then spells out `qRgba` over three calls of the `mix` lambda. The pair depends only on the step `i`, never on `c` or `r`, so making the choice per pixel hides a simple fact: a step blends one fixed picture toward another. The channel arithmetic is a separate concern, and it also sits between the reader and the two `QVERIFY2` checks.

I choose the pair once per step, as two `const QImage` references next to `x`, and move the mixing of two pixels into a small helper, `BlendPixels`, beside the other file-local helpers. Hoisting only the pair would leave the long `qRgba` expression in the loop. Calling the class's own blending code instead would be worse, because the test would then compare the program with itself; the expectation has to stay an independent calculation.

The arithmetic must not drift. The helper keeps the expression `int((1 - x) * a + x * b)` with its truncating cast, so the comment about falling up to one level short moves along with it. At step 10, `x` is 0.5, and red values 100 and 201 give 150.5, which becomes 150 both now and afterwards. At step 4, `x` is 0.2 and the pair is still `off` and `min`, so 10 and 200 give 48 either way; step 5 is the first to use `min` and `on`.

Alpha is not blended. It comes from the `on` pixel already held in `want`, so the helper takes it as an argument rather than deriving it from either input. The `i < 17` and `region.contains` conditions stay at the pixel, since pixels outside the region and later steps must still equal `on`. No new case is needed, because the existing horizontal and vertical comparisons already pin every pixel.

@@ -33,6 +33,13 @@
 // 57.6 allows about 5.8e-8 and b = 0.2 allows 1e-9.
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+// Mixes the colour channels of two pixels, from p at x = 0 to q at x = 1; alpha is given, not mixed.
+// The int cast truncates, so a blend can fall up to one level short of the exact mix.
+QRgb BlendPixels(QRgb p, QRgb q, double x, int alpha) {
+    auto mix = [x](int a, int b) { return int((1 - x) * a + x * b); };
+    return qRgba(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)), mix(qBlue(p), qBlue(q)),
+                 alpha);
 }
 } // namespace
 
@@ -86,18 +93,15 @@
     QList<double> light; // summed brightest channel of each picture
     for (int i = 0; i < TGlowPictures::Count; ++i) {
         const double x = std::min(i * 0.05, 1.0);
-        // The int cast truncates, so a blend can fall up to one level short of the exact mix.
-        auto mix = [x](int a, int b) { return int((1 - x) * a + x * b); };
+        // The pair of pictures this step lies between.
+        const QImage& from = i <= 4 ? off : min;
+        const QImage& to = i <= 4 ? min : on;
         light << 0;
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 64; ++c) {
                 QRgb want = Pixel(on, c, r);
-                if (i < 17 && region.contains(c, r)) {
-                    const QRgb p = Pixel(i <= 4 ? off : min, c, r);
-                    const QRgb q = Pixel(i <= 4 ? min : on, c, r);
-                    want = qRgba(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)),
-                                 mix(qBlue(p), qBlue(q)), qAlpha(want));
-                }
+                if (i < 17 && region.contains(c, r))
+                    want = BlendPixels(Pixel(from, c, r), Pixel(to, c, r), x, qAlpha(want));
                 const QString where = QString("picture %1 at %2, %3").arg(i).arg(c).arg(r);
                 QVERIFY2(Pixel(glow.Horizontal[i], c, r) == want, qPrintable(where));
                 QVERIFY2(Pixel(glow.Vertical[i], r, c) == want, qPrintable(where + " vertical"));
